When a spike is traced with interrupts, an interrupt that arrives in the middle of a softirq is charged twice: once as interrupt time and once more inside the softirq's time. The verdict adds the two figures, so handlers can seem to cover half of the lateness when they did not, and the spike is blamed on interrupts, as a measured cause, instead of on what really held the CPU. Count such time once, as interrupt time, so that the reported softirq time leaves it out and the verdict rests on the time handlers really took. Traces without such nesting must give the figures they give today.

The problem sits between two functions. attributeSpike fills irqNs and softirqNs from the trace, and judgeSpike adds them and compares the sum with share, which is runDelayShare times the lateness. The sum is a fair measure of handler time only if no nanosecond is in both figures. The present code does not ensure that.

At present attributeSpike keeps two start stamps, irqSince and softirqSince, and the lambda ended adds the part of a span that lies between deadlineNs and runAt to the matching total. The two stamps know nothing of each other. If a softirq is entered, an interrupt arrives, the interrupt exits and then the softirq exits, the interrupt's span goes into irqNs, and the softirq's full span, with the interrupt inside it, goes into softirqNs.

This order is ordinary on Linux. Softirqs generally run with hardware interrupts enabled, so a long softirq is a likely place for an interrupt to land. The opposite nesting, a softirq running inside a hard interrupt handler, is not something the kernel does. It follows that the shared time belongs to the interrupt, because its handler is the code that is really executing at that moment.

Here is an example with the default runDelayShare of 0.5. The deadline is at 10 ms and the worker is back on its CPU and awake at 12 ms, so the lateness is 2 ms and share is 1 ms. A softirq runs from 10.2 to 10.9 ms and an interrupt runs inside it from 10.4 to 10.8 ms. The present lines give an irqNs of 0.4 ms and a softirqNs of 0.7 ms. The sum is 1.1 ms, which reaches share, so the spike is marked as Interrupts and that cause is flagged as measured.

The handlers had the CPU for only 0.7 ms of those 2 ms. If another task held the CPU for the whole window, OtherTask is marked too, but Interrupts comes before it in SpikeCause and therefore names the cause. With the new accounting irqNs stays at 0.4 ms and softirqNs becomes 0.3 ms. The sum of 0.7 ms is below share, Interrupts is not marked, and OtherTask names the cause.

I do not want to correct this in judgeSpike. It receives only two totals, and these do not say how much of one lies inside the other. Taking the larger of the two would be right for full nesting but wrong for an interrupt followed by a softirq, where both spans really do add up. The records are the only place where the nesting can be seen, so the split has to happen while they are read.

A separate total for the union of both spans would also work for the verdict, but SpikeTrace has no field for it, and softirqNs would still overstate the softirq's own work to anyone who reads it. With disjoint figures the existing fields are enough, and the addition in judgeSpike becomes correct as it stands.

The accounting now needs more state than two stamps, so I move it into a small class, HandlerTime. It takes the window in its constructor and the records of one CPU through add. When an interrupt ends while a softirq is open, endIrq also adds the shared part to nestedNs, and endSoftirq subtracts nestedNs from the softirq's span. Each softirq entry sets nestedNs back to zero, so one softirq's interrupts cannot reduce the time of the next.

The window's edges need care, because both the span and the nested part must be clipped in the same way. Otherwise an interrupt that began before the deadline would take away more than it contributed. Suppose a softirq runs from 9.5 to 11.0 ms and an interrupt inside it from 9.8 to 10.3 ms, with the deadline at 10 ms. The present figures are 0.3 and 1.0 ms. The new ones are 0.3 and 0.7 ms, which add up to the 1.0 ms of handler time inside the window. Both parts go through inWindow, which calls overlap with the same two bounds.

Handlers that are still open when the worker comes back are the other edge. The present code ends both at runAt, and close does the same. The order matters now: the interrupt has to end first so that its time is in nestedNs before the softirq's span is settled. For a softirq open from 11.0 ms and an interrupt open from 11.6 ms, with the worker back at 12 ms, that gives 0.4 ms of interrupt time and 0.6 ms of softirq time.

The subtraction cannot make a softirq's time negative. The interrupt spans that feed nestedNs do not overlap one another, since irqSince is cleared whenever one ends. Each begins no earlier than the softirq, because endIrq takes the later of irqSince and softirqSince, and each ends no later than the softirq's own end, because the records are in time order. A second entry without an exit between still restarts the stamp, and an exit without an entry is still ignored, as in the present lines.

In judgeSpike I compute handlersTraced before the first use and reuse it for the later test on the counts, because both ask the same question. The sum gets a name and a comment that says why adding is allowed. The comparison with share keeps its >= and the treatment of a softirqNs of -1 as zero stays. One consequence is intended: a traced spike whose handlers fall below share after the correction is not rescued by the burst test, since that test still applies only when handlers were not traced.

For a trace in which interrupts and softirqs merely follow one another, nestedNs stays at zero and both totals come out as they do now. The time charged to other tasks is untouched. A reader of softirqNs will see a smaller number for nested handlers, and some spikes will move from Interrupts to another cause, or to none of the named ones. The spike report probably shows these figures too, so its text would follow without a change of its own.

A test should pin the nested case with exact figures, 0.4 and 0.3 ms from the first example, and then pass that trace to judgeSpike with a culprit present and expect OtherTask. It should also cover an interrupt that straddles the deadline inside a softirq, both handlers still open at the worker's return, two softirqs in a row with an interrupt in only the first, and a plain sequence without nesting. The last of these guards the figures that must not move.

@@ -94,8 +94,11 @@
     const SpikeTrace &trace = evidence.trace;
     const double share = rules.runDelayShare * double(spike.latenessNs);
     std::uint32_t measured = 1u << int(SpikeCause::FollowOn);
-    if (trace.traced && trace.irqNs >= 0 &&
-        double(trace.irqNs + std::max<std::int64_t>(trace.softirqNs, 0)) >= share) {
+    // An interrupt inside a softirq is in irqNs only, so the two add up to
+    // the time the handlers took.
+    const bool handlersTraced = trace.traced && trace.irqNs >= 0;
+    const std::int64_t handlersNs = trace.irqNs + std::max<std::int64_t>(trace.softirqNs, 0);
+    if (handlersTraced && double(handlersNs) >= share) {
         mark(SpikeCause::Interrupts);
         measured |= 1u << int(SpikeCause::Interrupts);
     }
@@ -106,7 +109,6 @@
 
     // Counts over 100 ms only hint; handlers' time in the window, when
     // traced, is the answer.
-    const bool handlersTraced = trace.traced && trace.irqNs >= 0;
     if (!handlersTraced &&
         (burst(evidence.interrupts, evidence.usualInterrupts, spike.latenessNs, rules) ||
          burst(evidence.softirqs, evidence.usualSoftirqs, spike.latenessNs, rules)))
@@ -185,6 +187,75 @@
 constexpr std::int64_t LongestHandlerNs = 10000000;
 // How far back the worker's return to the CPU is looked for.
 constexpr std::int64_t LongestLookbackNs = 2000000000;
+
+// The time one CPU spent in interrupt and softirq handlers inside a window,
+// from that CPU's records in time order. An interrupt may come in the middle
+// of a softirq, whose entry and exit then enclose it: that time is the
+// interrupt's alone and is left out of the softirq's.
+class HandlerTime
+{
+public:
+    HandlerTime(std::int64_t fromNs, std::int64_t toNs) : windowFrom(fromNs), windowTo(toNs) {}
+
+    void add(const TraceRecord &record)
+    {
+        switch (record.kind) {
+        case TraceKind::IrqEntry:
+            irqSince = record.timeNs;
+            break;
+        case TraceKind::IrqExit:
+            endIrq(record.timeNs);
+            break;
+        case TraceKind::SoftirqEntry:
+            softirqSince = record.timeNs;
+            nestedNs = 0;
+            break;
+        case TraceKind::SoftirqExit:
+            endSoftirq(record.timeNs);
+            break;
+        default:
+            break;
+        }
+    }
+    // After the last record: a handler still open ran to the window's end.
+    void close()
+    {
+        endIrq(windowTo); // first: it may lie inside the softirq
+        endSoftirq(windowTo);
+    }
+
+    std::int64_t irqNs() const { return irqTotal; }
+    std::int64_t softirqNs() const { return softirqTotal; }
+
+private:
+    std::int64_t inWindow(std::int64_t start, std::int64_t end) const
+    {
+        return overlap(start, end, windowFrom, windowTo);
+    }
+    void endIrq(std::int64_t at)
+    {
+        if (irqSince >= 0) {
+            irqTotal += inWindow(irqSince, at);
+            if (softirqSince >= 0)
+                nestedNs += inWindow(std::max(irqSince, softirqSince), at);
+        }
+        irqSince = -1;
+    }
+    void endSoftirq(std::int64_t at)
+    {
+        if (softirqSince >= 0)
+            softirqTotal += inWindow(softirqSince, at) - nestedNs;
+        softirqSince = -1;
+    }
+
+    const std::int64_t windowFrom;
+    const std::int64_t windowTo;
+    std::int64_t irqSince = -1;     // the open interrupt's entry; -1: none
+    std::int64_t softirqSince = -1; // the open softirq's
+    std::int64_t nestedNs = 0;      // interrupts inside the open softirq
+    std::int64_t irqTotal = 0;
+    std::int64_t softirqTotal = 0;
+};
 
 } // namespace
 
@@ -268,39 +339,16 @@
     }
 
     if (interrupts) {
-        trace.irqNs = trace.softirqNs = 0;
+        HandlerTime handlers(deadlineNs, runAt);
         const auto from = std::lower_bound(records.begin(), records.end(),
                                            deadlineNs - LongestHandlerNs, earlier);
-        std::int64_t irqSince = -1, softirqSince = -1;
-        // A handler's time inside the window, added when it ends.
-        const auto ended = [&](std::int64_t &since, std::int64_t &total, std::int64_t at) {
-            if (since >= 0)
-                total += overlap(since, at, deadlineNs, runAt);
-            since = -1;
-        };
         for (auto at = from; at != records.end() && at->timeNs <= runAt; ++at) {
-            if (at->cpu != trace.cpu)
-                continue;
-            switch (at->kind) {
-            case TraceKind::IrqEntry:
-                irqSince = at->timeNs;
-                break;
-            case TraceKind::IrqExit:
-                ended(irqSince, trace.irqNs, at->timeNs);
-                break;
-            case TraceKind::SoftirqEntry:
-                softirqSince = at->timeNs;
-                break;
-            case TraceKind::SoftirqExit:
-                ended(softirqSince, trace.softirqNs, at->timeNs);
-                break;
-            default:
-                break;
-            }
-        }
-        // Still inside a handler when the worker came back.
-        ended(irqSince, trace.irqNs, runAt);
-        ended(softirqSince, trace.softirqNs, runAt);
+            if (at->cpu == trace.cpu)
+                handlers.add(*at);
+        }
+        handlers.close();
+        trace.irqNs = handlers.irqNs();
+        trace.softirqNs = handlers.softirqNs();
     }
     return trace;
 }
